Setting up the compressor's working memory takes a separate host allocation for the delay line of each signal channel, one more for the table that points to them, and two for the safety limiter's envelopes and gains. Per-channel samples end up scattered on the heap, and a failure part-way leaves a half-built set that has to be tracked and unwound. The delay storage should be obtained and released as one piece, and so should the limiter's state. The pointers, counts, zeroed contents and empty state after a failed setup must stay as they are now.

For nsig signal channels, comp_initvalues makes one request for the pointer table line->lines, one per channel for the samples, and two for safety->env and safety->gain, on top of the detector's det->env. With two channels that is six calls to sysmem_newptr, and the number grows with the channel count. All of this memory has the same lifetime: comp_blocks_free releases it together, and comp_initvalues builds it together.

The fine granularity costs more than the calls themselves. Because any channel's allocation can fail after the table exists, the present code first fills the table with nullptr, sets line->nlines early so that free_lines knows how far to walk, and carries an ok flag through the loop condition. That is a lot of bookkeeping for a state that should never be observable. It also means free_lines depends on nlines being correct at a moment when the lines themselves are not finished.

I want the delay to be a single block: the table of line starts first, then the samples of every line one after the other. line->lines still points to the table, and line->lines[c] is still a double* to line->length zeroed samples, so code that reads or writes through those pointers needs no change. Freeing the table frees everything, and free_lines no longer needs a loop or the count. The limiter gets the same treatment in a simpler form: one run of 2 * nsig doubles, with env at the start and gain at env + nsig.

One alternative is to keep the table separate and put only the samples in one block. That still leaves two allocations and a state where one exists without the other, and lines[0] would silently become the owner of all the samples. Going further and merging the detector, the limiter and the delay into one arena is possible too, but then the owning pointer would depend on which of ndet and nsig is positive. One block per struct keeps ownership obvious: each struct's first pointer is what gets freed.

Take nsig = 2 and a line->length of 101. Today the table is 16 bytes, and each line is its own allocation of 808 bytes. With the single block, the request is 16 + 1616 = 1632 bytes, lines[0] points just past the table, and lines[1] is lines[0] + 101. The limiter changes from two requests for two doubles each to one request for four, with gain at env + 2. The total including the detector drops from six requests to three, and stays at three for any larger channel count.

Now suppose the second channel's samples cannot be allocated. At present the table holds one valid pointer and one nullptr, nlines is already 2, ok becomes false, the limiter's arrays are still requested, and comp_blocks_free unwinds the lot. With one block, the delay either exists completely or line->lines is nullptr, and nlines is only set once everything has succeeded. The result after the failure is the same in both cases: null pointers and zero counts, because the failure branch still goes through comp_blocks_free.

The zero and negative cases need care. new_zeroed returns nullptr for a count of zero or less, which today makes a nonpositive line->length count as a failed setup when there are channels. The new allocation keeps that rule by refusing a nonpositive length as well as a nonpositive channel count. When nsig is zero, nothing is requested for the delay or the limiter, and that still counts as success. In that case safety->gain has to stay nullptr, so the offset from env is only computed when nsig is positive.

Alignment is the other point to settle. The samples start right after nsig pointers, so a pointer's size must be a multiple of the alignment of double. I state this with a static_assert rather than leave it implicit. Lines and gain are then aligned for double, but no longer necessarily to whatever wider boundary the host gives a fresh allocation. Plain double* access is fine with that; a routine that uses aligned vector loads on these pointers would not be, and that has to be checked. So does any code outside comp_blocks_free that frees a single line or safety->gain, although such code is unlikely.

A test should run the setup with several channels, check that every sample, envelope and gain starts at zero, and then write the last sample of one line and confirm that the first sample of the next is untouched. The same check belongs on the last env entry and the first gain entry. It should also make each of the three requests fail in turn and confirm that all pointers are null and n and nlines are zero. Finally, repeating the setup with a different channel count and then freeing twice should leave no allocation outstanding.

@@ -13,11 +13,25 @@
   return p;
 }
 
+// One block for the whole delay: the table of line starts first, then the
+// samples of every line, one line after the other. Freeing the table frees
+// the samples with it.
+double** new_lines(long nlines, long length) {
+  static_assert(sizeof(double*) % alignof(double) == 0, "the samples follow the table directly");
+  if (nlines <= 0 || length <= 0) return nullptr;
+  const long table_bytes = nlines * static_cast<long>(sizeof(double*));
+  const long sample_bytes = nlines * length * static_cast<long>(sizeof(double));
+  auto* block = static_cast<char*>(sysmem_newptr(table_bytes + sample_bytes));
+  if (!block) return nullptr;
+  auto** lines = reinterpret_cast<double**>(block);
+  auto* samples = reinterpret_cast<double*>(block + table_bytes);
+  std::memset(samples, 0, static_cast<size_t>(sample_bytes));
+  for (long c = 0; c < nlines; ++c) lines[c] = samples + c * length;
+  return lines;
+}
+
 void free_lines(lookahead_delay* line) {
-  if (line->lines) {
-    for (long c = 0; c < line->nlines; ++c) sysmem_freeptr(line->lines[c]);
-    sysmem_freeptr(line->lines);
-  }
+  sysmem_freeptr(line->lines);
   line->lines = nullptr;
   line->nlines = 0;
 }
@@ -37,8 +51,8 @@
   det->env = nullptr;
   det->n = 0;
   free_lines(line);
+  // The gains lie in the block that starts at env.
   sysmem_freeptr(safety->env);
-  sysmem_freeptr(safety->gain);
   safety->env = safety->gain = nullptr;
   safety->n = 0;
 }
@@ -50,24 +64,16 @@
   line->read_start = line->length - distance;
   line->write_idx = 0;
 
-  bool ok = true;
+  // One block per struct, so each is there whole or not at all.
   det->env = new_zeroed(ndet);
-  ok = ok && (ndet <= 0 || det->env);
-  if (nsig > 0) {
-    line->lines = static_cast<double**>(sysmem_newptr(nsig * static_cast<long>(sizeof(double*))));
-    if (line->lines) {
-      for (long c = 0; c < nsig; ++c) line->lines[c] = nullptr;
-      line->nlines = nsig;
-      for (long c = 0; c < nsig && ok; ++c) ok = (line->lines[c] = new_zeroed(line->length)) != nullptr;
-    } else {
-      ok = false;
-    }
-  }
-  safety->env = new_zeroed(nsig);
-  safety->gain = new_zeroed(nsig);
-  ok = ok && (nsig <= 0 || (safety->env && safety->gain));
+  line->lines = new_lines(nsig, line->length);
+  safety->env = new_zeroed(2 * nsig);
+  const bool ok = (ndet <= 0 || det->env) && (nsig <= 0 || (line->lines && safety->env));
   if (ok) {
     det->n = ndet > 0 ? ndet : 0;
+    line->nlines = nsig > 0 ? nsig : 0;
+    // Second half of the limiter's block: one gain per signal, after the envelopes.
+    safety->gain = nsig > 0 ? safety->env + nsig : nullptr;
     safety->n = nsig > 0 ? nsig : 0;
   } else {
     comp_blocks_free(det, line, safety);
